The code-page, UCS-2 and UTF-8 conversion built-ins (mb.import$, mb.export$, their raw forms, uni.import, uni.export, utf8.import, utf8.export) all work in a buffer of 4096 bytes. A program cannot convert a longer text in one call, even when its variable has room for the result. Sites need to be able to raise this limit with a resource named cvt_buffer_size, which also takes effect when it changes at run time. The default stays 4096 bytes, smaller values count as 4096, and values above 65536 count as 65536. Results without the resource, and the cvt_ldc_cf switch, must stay as they are.

All the conversion handlers share one constant, CONVERT_BUFFER, which is 4096. It sizes the local vector, and it is also the target limit passed to the text layer, sometimes reduced by one or two bytes. The limit is therefore fixed when the program is built, and neither the caller nor the site can change it.

The limit shows in different ways. The text layer answers -1 when the target is too small, so a long import or UCS-2 conversion fails as a whole. In uni_import and uni_export the variable then receives the empty text. In utf8_convert the limit is the variable's declared length, but it is cut to CONVERT_BUFFER - 1, so declaring a longer variable gains nothing beyond 4095 bytes.

export_text has a second use of the same constant. When the line-drawing conversion applies, the source first goes through to_ascii_len into a vector of CONVERT_BUFFER bytes. That function writes at most the given number of bytes and does not report an overflow, so the escape notation of a text with many control characters can be cut silently. A configurable size has to reach this step too. Otherwise the real limit of mb.export$ would stay at 4096 whatever the resource says.

I consider an optional argument on each built-in first, since several handlers already look at argc. That would put the burden on every call in every program, and the permitted argument counts are probably also declared where the built-in names are known to the compiler. A resource needs neither. There is already a small resource table for the line-drawing switch, so a second row in it is the natural home.

Another possibility is to drop the limit and size each buffer from the source. The growth factor differs by direction: UTF-8 may need three bytes where VSS text needs one, and the escape notation several more. It would also change what a call returns today for an oversized text, and a program may depend on that -1. Keeping 4096 as the default and letting a site choose a larger size leaves existing results alone.

The value needs bounds. CONVERT_BUFFER becomes both the default and the minimum, so a setting of 0, a negative number or text that atoi reads as 0 cannot shrink the buffers below what programs have now. The maximum is CONVERT_BUFFER_MAX, 65536. The vectors are zero-filled on every call, so an accidental huge number would cost both memory and time on each conversion. convert_buffer_size applies both bounds in one place, and the handlers can use its result without further checks.

To read the value I follow what mb_ldc_conversion does today: register the table once, ask al_getres_by_name for the text and pass it to atoi. Both resources need exactly these steps, so they move into resource_number, which takes the value to use when there is no text. The static registered flag moves along with them. That matters because two separate flags would register the same table twice.

For mb_ldc_conversion the outcome is unchanged. A missing or empty text still gives -1, any other text still gives its atoi value, and the tests on that value stay below the call. The one difference is timing: the table is now registered by the first conversion of any kind, including the raw forms and UTF-8, and not only when the line-drawing switch is first asked. It is still a single table, so it takes no further place among the registered ones. I rename it to conversion_resources because it no longer holds only the line-drawing switch.

Take mb.import.raw with 5000 plain ASCII bytes. Today the text layer gets a target size of 4096 and answers -1. With cvt_buffer_size at 8192, the vector and the target size are both 8192, and the call returns 5000. If the resource is not set, size is 4096 and the call still answers -1.

For UCS-2, take uni.export with 3000 ASCII letters, which need 6000 bytes. Today the vector holds 2048 units and the limit is 4094 bytes, so the result is -1 and the variable becomes empty. At 8192 there are 4096 units and a limit of 8190 bytes, so the result is 6000.

An odd setting needs care in uni_export, because its buffer is counted in char16_t units. I compute the number of units as size / 2 and derive the byte limit from it as units * 2 - 2. A setting of 5001 then gives 2500 units and a limit of 4998 bytes, which is even and inside the vector. For 4096 the formula gives 4094, the same limit as now.

In utf8_convert the declared length still applies first. A variable declared with 6000 bytes gets a limit of 4095 today. With 8192 configured the limit is 6000, because 8191 is larger. A variable declared shorter than 4095 bytes sees no difference, since its own length was already the smaller number. Each handler reads the size once into a local, so the vector and the limit passed to the layer always agree within a call.

The row is marked AL_RES_MUTABLE like its neighbour, and the value is looked up at every conversion rather than remembered. A command string that changes it therefore takes effect at the next call. The cost is one more lookup by name per conversion, which I consider small beside the conversion itself and the vectors it already fills. The row has "" as its environment name, as the switch does, so no environment variable overrides it. The 1024-byte buffer for reversal and display forms is a separate limit and stays fixed, and the opening comment now says so.

A test should pin down the default first: a 5000-byte import without a setting still gives -1. It should then set the resource to 8192 and expect 5000, and run the 3000-letter UCS-2 export and a UTF-8 conversion into a variable longer than 4095 bytes. A setting of 100 should behave like 4096, and one above 65536 like 65536. An odd setting is worth one UCS-2 case. For mb.export$ a text of control characters whose escape notation exceeds 4096 bytes shows that the intermediate buffer grows as well. The existing checks of mb_ldc_conversion should hold unchanged, since its result still depends on the same resource text and locale name.

@@ -1,7 +1,8 @@
 // Multibyte text built-ins. Each handler is a thin layer over one operation
 // of the VSS text layer: it reads its arguments, calls the layer with a
-// fixed-size buffer (4096 bytes for conversions, 1024 for reversal and
-// display forms) and hands the result back as a value or into a variable.
+// buffer (for conversions 4096 bytes unless the resource cvt_buffer_size asks
+// for more, for reversal and display forms always 1024) and hands the result
+// back as a value or into a variable.
 #include "logic/mir/mir/builtins/bi_mb.h"
 
 #include <cstdint>
@@ -27,17 +28,47 @@
 using symflags::STRING;
 using symflags::VSS_STRING;
 
-constexpr int CONVERT_BUFFER = 4096;  // code-page, UCS-2 and UTF-8 conversions
+// The buffer of the code-page, UCS-2 and UTF-8 conversions: its default size,
+// which is also the smallest, and the largest one that can be configured.
+constexpr int CONVERT_BUFFER = 4096;
+constexpr int CONVERT_BUFFER_MAX = 65536;
 constexpr int DISPLAY_BUFFER = 1024;  // reversal and display forms
 
-
-// The line-drawing conversion switch (resource cvt_ldc_cf), registered on
-// first use.
+// The resource with the size in bytes of the conversion buffer.
+constexpr const char* CONVERT_SIZE_RESOURCE = "cvt_buffer_size";
+
+// The line-drawing conversion switch (resource cvt_ldc_cf) and the size of
+// the conversion buffer, registered on first use.
 int32_t ldc_switch = -1;
-AlResource ldc_resources[] = {
+int32_t convert_size = CONVERT_BUFFER;
+AlResource conversion_resources[] = {
     {MB_LDC_RESOURCE, &ldc_switch, AL_RES_INT | AL_RES_MUTABLE, 0, "-1", nullptr, "", nullptr},
+    {CONVERT_SIZE_RESOURCE, &convert_size, AL_RES_INT | AL_RES_MUTABLE, 0, "4096", nullptr, "", nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The number a conversion resource holds now, or `otherwise` when it has no
+// text.
+int resource_number(const char* name, int otherwise) {
+  static bool registered = false;
+  if (!registered) {
+    al_add_resources(conversion_resources);
+    registered = true;
+  }
+  char text[32];
+  if (al_getres_by_name(name, text, sizeof text) != 1 || text[0] == '\0') return otherwise;
+  return atoi(text);
+}
+
+// The size of the conversion buffer for the current call. It is asked for at
+// every conversion, as the resource may change at run time; values outside
+// the permitted range give the nearer bound.
+int convert_buffer_size() {
+  int size = resource_number(CONVERT_SIZE_RESOURCE, CONVERT_BUFFER);
+  if (size < CONVERT_BUFFER) return CONVERT_BUFFER;
+  if (size > CONVERT_BUFFER_MAX) return CONVERT_BUFFER_MAX;
+  return size;
+}
 
 // Argument k as text with its full length (copied to the string stack, so
 // that a later argument cannot overwrite it).
@@ -119,9 +150,10 @@
     ret_lval(-1);
     return RET_LONG;
   }
-  std::vector<char> buf(CONVERT_BUFFER);
-  int n = argc >= 3 ? VSSextmbs_n2vssmbs_n_id(buf.data(), src.p, src.n, CONVERT_BUFFER, 0, get_lval(vm_arg(2)))
-                    : VSSextmbs_n2vssmbs_n(buf.data(), src.p, src.n, CONVERT_BUFFER, 0);
+  const int size = convert_buffer_size();
+  std::vector<char> buf(size);
+  int n = argc >= 3 ? VSSextmbs_n2vssmbs_n_id(buf.data(), src.p, src.n, size, 0, get_lval(vm_arg(2)))
+                    : VSSextmbs_n2vssmbs_n(buf.data(), src.p, src.n, size, 0);
   if (n > 0 && line_drawing && mb_ldc_conversion()) {
     std::vector<char> expanded(static_cast<size_t>(n) + 1);
     n = make_string(buf.data(), expanded.data());
@@ -144,18 +176,21 @@
     ret_lval(-1);
     return RET_LONG;
   }
+  const int size = convert_buffer_size();
   std::vector<char> printable;
   if (line_drawing && mb_ldc_conversion()) {
     // Control, line-drawing and format bytes into the escape notation that
     // mb.import$ expands again; 4-byte characters, blanks and letters stay.
-    printable.resize(CONVERT_BUFFER);
-    int n = to_ascii_len(src.p, printable.data(), 300, src.n, CONVERT_BUFFER);
+    // The notation is longer than the text and has the same room as the
+    // result.
+    printable.resize(size);
+    int n = to_ascii_len(src.p, printable.data(), 300, src.n, size);
     src.p = printable.data();
     src.n = n;
   }
-  std::vector<char> buf(CONVERT_BUFFER);
-  int n = argc >= 3 ? VSSvssmbs_n2extmbs_n_id(buf.data(), src.p, src.n, CONVERT_BUFFER, get_lval(vm_arg(2)))
-                    : VSSvssmbs_n2extmbs_n(buf.data(), src.p, src.n, CONVERT_BUFFER);
+  std::vector<char> buf(size);
+  int n = argc >= 3 ? VSSvssmbs_n2extmbs_n_id(buf.data(), src.p, src.n, size, get_lval(vm_arg(2)))
+                    : VSSvssmbs_n2extmbs_n(buf.data(), src.p, src.n, size);
   put_sval(var, n > 0 ? buf.data() : "", n > 0 ? n : 0);
   ret_lval(n);
   return RET_LONG;
@@ -179,8 +214,9 @@
   size_t units = static_cast<size_t>(src.n) / 2;
   std::vector<char16_t> ucs(units + 1, 0);
   if (units) std::memcpy(ucs.data(), src.p, units * 2);
-  std::vector<char> buf(CONVERT_BUFFER);
-  int n = VSSunicode_n2vssmbs_n(pool(), buf.data(), ucs.data(), CONVERT_BUFFER - 1, static_cast<int>(units * 2), order);
+  const int size = convert_buffer_size();
+  std::vector<char> buf(size);
+  int n = VSSunicode_n2vssmbs_n(pool(), buf.data(), ucs.data(), size - 1, static_cast<int>(units * 2), order);
   put_sval(var, n > 0 ? buf.data() : "", n > 0 ? n : 0);
   ret_lval(n);
   return RET_LONG;
@@ -194,8 +230,10 @@
     ret_lval(-1);
     return RET_LONG;
   }
-  std::vector<char16_t> ucs(CONVERT_BUFFER / 2);
-  int n = VSSvssmbs_n2unicode_n(pool(), ucs.data(), src.p, CONVERT_BUFFER - 2, src.n, order);
+  // Whole code units, so that an odd buffer size gives an even byte limit.
+  const int units = convert_buffer_size() / 2;
+  std::vector<char16_t> ucs(units);
+  int n = VSSvssmbs_n2unicode_n(pool(), ucs.data(), src.p, units * 2 - 2, src.n, order);
   if (n > 0)
     put_unival(var, reinterpret_cast<const char*>(ucs.data()), n);
   else
@@ -215,8 +253,9 @@
     return RET_LONG;
   }
   int32_t limit = declared_length(var);
-  if (limit > CONVERT_BUFFER - 1) limit = CONVERT_BUFFER - 1;
-  std::vector<char> buf(CONVERT_BUFFER);
+  const int size = convert_buffer_size();
+  if (limit > size - 1) limit = size - 1;
+  std::vector<char> buf(size);
   int n = to_vss ? VSSutf8_n2vssmbs_n(buf.data(), src.p, limit, src.n, nul)
                  : VSSvssmbs_n2utf8_n(buf.data(), src.p, limit, src.n, nul);
   if (n > 0)
@@ -448,14 +487,7 @@
 }  // namespace
 
 int mb_ldc_conversion() {
-  static bool registered = false;
-  if (!registered) {
-    al_add_resources(ldc_resources);
-    registered = true;
-  }
-  char text[32];
-  int value = -1;
-  if (al_getres_by_name(MB_LDC_RESOURCE, text, sizeof text) == 1 && text[0] != '\0') value = atoi(text);
+  int value = resource_number(MB_LDC_RESOURCE, -1);
   if (value > 0) return 1;
   if (value != -1) return 0;
   const VssLocale* l = VSSget_locale();
